The tests for the style shown for a target leave open which target that style belongs to. The fixture's own styles have no parent, so a panel that showed the parent's substyle for an inheriting target would go unnoticed. Please cover:

- inheriting targets, with and without a path from the applicator
- two or more targets asked for in turn
- a target of a category other than whole or fill
- a fill target whose path begins with fill
- a null target beside a real one
- asking twice for a style that had to be made

The existing checks must stay, and the library's behaviour must not change.

The question these tests answer is which style GetTargetStyle gives for an index. That answer has two halves: which substyle is reached, and within which target it is reached. The present checks are good on the first half and thin on the second. They compare pointers for box but never for line, and the fixture makes both with WithFill and no parent. Nothing in the fixture can therefore tell a style that the target owns from one that it merely inherits.

That distinction matters because the panel edits what is shown. If an inheriting target were shown by its parent's fill substyle, the displayed values would look right, since they are inherited anyway. A write through that style, however, would land in the parent and change everything that inherits from it. A mistake that looks right on reading and goes wrong on writing deserves a test of its own.

The documented contract of GetTargetStyle settles what to expect. The style is reached from the target along the applicator's path if there is one, else along the panel's category, and missing substyles are created. GetSubstyle is likewise documented to answer only with substyles that the style owns. So an inheriting target without a fill substyle must get one of its own, and I can state that expectation without any change to the library.

I want one shared style for this, a whole style named heir whose parent is box, placed in the fixture beside box and line. The alternative is to make such a style inside each test. Three cases need exactly the same one, though: the category case, the applicator's path and the applicator's empty path. Declaring it after box is also required, because its initialiser takes the address of box, and it keeps the workshop's rule that parents are made before children.

For the category case I set a width of 7 on box's fill and hand heir to the panel. The present tests have no such input. A wrong implementation that returned the inherited substyle would give box's fill, and none of the checks on box or line would object. With the new case, the owner of the shown style must be heir. For that wrong implementation GetOwner gives box, so the case fails.

Checking the owner alone would still accept a new substyle that received copies of the parent's values. Such copies would cut the inheritance as soon as box changed. I therefore also expect an own property count of 0 while GetProperty still gives 7 for the width. Together these say that the style is new, belongs to heir, and inherits from the counterpart in box. I read the number with Get<int>, which throws if an int is not what is held, so a missing value cannot pass as a match.

The index is the next weak point. IsTheCategorysSubstyle hands in line and box but asks only for index 1, which is also the last target. Code that always took the last target would satisfy that test. Asking for index 0 as well and expecting line's fill closes this: the same faulty code would give box's fill there. The comment above the check speaks of index 1 alone, so it has to be reworded to cover both targets.

The same doubt applies along the applicator's path, so I want one case with box, line and heir as targets and the path frame, shadow. The expected names are box.frame.shadow, line.frame.shadow and heir.frame.shadow. The order is deliberate. By the time heir is asked for, box already has both substyles, so code that preferred inherited substyles would name box's for heir. I compare names rather than pointers here because a failure then says at once in which target the path was followed.

I leave the number of calls to the applicator out of that case. The neighbouring tests already pin that a question with number 4 reaches it, and whether two questions in a row must ask it twice is a separate decision. Handing in new targets may also involve the applicator, which still has to be checked. A count here would then depend on something other than the subject of the test.

PassesOverKeysOfThePathThatNameWhereItIsAlready covers a whole style with a path that starts at the style key. The mirrored situation is a target that is a fill substyle itself, with a path of fill and then shadow. The leading fill must not lead to a fill inside the fill. I expect the shadow to sit directly in box's fill, and I look it up with GetSubstyle there. If the leading key were followed literally, the shadow would lie one level deeper and that lookup would give null, while the shown style would not be null.

On the category side there is a related gap. A target can be of a category that is neither whole nor fill. The rule is that a target stands for itself only when it is of the panel's category, and that otherwise its substyle is taken. I use a freestanding style of the category edge and expect its own fill substyle. This guards against code that treats everything except a whole style as already being the right one.

Creation needs one more check. IsMadeWhenItIsMissing shows that bare gains a fill substyle, but asks for it just once. Values are read through GetTargetStyle again and again, so a second call has to give the same object. Otherwise each read would throw away what had been written before. A repeated call that is compared with the first pointer belongs in that test, since it is part of what being made means. I also want creation covered for the applicator that answers with an empty path, because the present case for it uses box, whose fill exists already.

Null targets are asked for only as the sole target so far. A null target followed by box is the mixture in which an index could slip, for example if null entries were dropped when targets are taken over. Index 0 must then give null, and index 1 must give box's fill. If null entries were dropped, index 0 would give box's fill and index 1 null, so both expectations would fail.

All of this stays within the tests and uses operations that Style and the fixture's helpers already declare. Every existing check remains, and heir does not disturb them because no test receives it as a target unless it asks for it. I avoid asserting that a style is still empty before GetTargetStyle is called, since handing in targets may probably create substyles as well. The new cases therefore look only at the answer and at where it lives.

@@ -31,6 +31,7 @@
 
     Style& box = styles.WithFill("box");
     Style& line = styles.WithFill("line");
+    Style& heir = styles.Whole("heir", &box); ///< Inherits from box; made without substyles.
     RecordingHostObject hostObject{log};
     RecordingContext context{log};
     RecordingApplicator applicator{log};
@@ -41,8 +42,9 @@
 {
     Target(panel, {&line, &box});
 
-    // Index 1 is box, a whole style, so the shown style is box's substyle of the panel's category,
-    // fill.
+    // Both targets are whole styles, so the shown style of each is its own substyle of the panel's
+    // category, fill.
+    EXPECT_EQ(panel.GetTargetStyle(0), &FillOf(line));
     EXPECT_EQ(panel.GetTargetStyle(1), &FillOf(box));
 }
 
@@ -51,6 +53,19 @@
     Target(panel, {&FillOf(box)});
 
     EXPECT_EQ(panel.GetTargetStyle(0), &FillOf(box));
+}
+
+TEST_F(ShownStyle, LiesWithinATargetOfAnotherCategory)
+{
+    Style& edge = styles.OfCategory("edge", Key(L"edge"));
+    Target(panel, {&edge});
+
+    // edge is no whole style, but it is not of the fill category either, so it does not stand for
+    // itself: its fill substyle is shown.
+    Style* shown = panel.GetTargetStyle(0);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, edge.GetSubstyle(FillStyleCategoryName, false));
 }
 
 TEST_F(ShownStyle, IsMadeWhenItIsMissing)
@@ -65,6 +80,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, bare.GetSubstyle(FillStyleCategoryName, false));
     EXPECT_EQ(shown->GetCategoryName(), FillStyleCategoryName);
+    // It is made once: asking again gives the same style.
+    EXPECT_EQ(panel.GetTargetStyle(1), shown);
+}
+
+TEST_F(ShownStyle, BelongsToTheTargetAndNotToItsParent)
+{
+    const PropertyKey width = Key(L"width");
+    FillOf(box).SetProperty(width, OvxUtils::Any(7));
+    Target(panel, {&heir});
+
+    // The parent's fill substyle is not shown in place of the missing one. heir gets its own, which
+    // sets nothing itself and inherits the width from box's.
+    Style* shown = panel.GetTargetStyle(0);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetOwner(), &heir);
+    EXPECT_EQ(shown->GetOwnPropertyCount(), 0u);
+    EXPECT_EQ(shown->GetProperty(width).Get<int>(), 7);
 }
 
 TEST_F(ShownStyle, IsNullBeyondTheLastTarget)
@@ -83,6 +116,15 @@
     EXPECT_EQ(panel.GetTargetStyle(0), nullptr);
 }
 
+TEST_F(ShownStyle, KeepsItsIndexBesideANullTarget)
+{
+    Target(panel, {nullptr, &box});
+
+    // The null target keeps its place, so box is still the one at index 1.
+    EXPECT_EQ(panel.GetTargetStyle(0), nullptr);
+    EXPECT_EQ(panel.GetTargetStyle(1), &FillOf(box));
+}
+
 TEST_F(ShownStyle, LiesAtTheEndOfTheApplicatorsPath)
 {
     applicator.targetPath = Path({L"frame", L"shadow"});
@@ -96,6 +138,18 @@
     EXPECT_THAT(log.LinesOf({"applicator"}), ElementsAre("applicator.GetTargetPath(4)"));
 }
 
+TEST_F(ShownStyle, LiesWithinTheTargetThatIsAskedForOnTheApplicatorsPath)
+{
+    applicator.targetPath = Path({L"frame", L"shadow"});
+    Target(applied, {&box, &line, &heir});
+
+    // The path is followed within each target itself. That holds for heir too, although its parent
+    // box has both substyles by the time heir is asked for.
+    EXPECT_EQ(log.NameOfStyle(applied.GetTargetStyle(0)), "box.frame.shadow");
+    EXPECT_EQ(log.NameOfStyle(applied.GetTargetStyle(1)), "line.frame.shadow");
+    EXPECT_EQ(log.NameOfStyle(applied.GetTargetStyle(2)), "heir.frame.shadow");
+}
+
 TEST_F(ShownStyle, PassesOverKeysOfThePathThatNameWhereItIsAlready)
 {
     applicator.targetPath = {StyleCategoryName, FillStyleCategoryName};
@@ -103,6 +157,18 @@
     // The leading style key names box's own category and is passed over, so the result is box.fill
     // itself.
     EXPECT_EQ(applied.GetTargetStyle(0), &FillOf(box));
+}
+
+TEST_F(ShownStyle, PassesOverTheCategoryOfATargetThatIsASubstyle)
+{
+    applicator.targetPath = {FillStyleCategoryName, Key(L"shadow")};
+    Target(applied, {&FillOf(box)});
+
+    // The target is the fill already, so the shadow lies directly in it and not in a fill within it.
+    Style* shown = applied.GetTargetStyle(0);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, FillOf(box).GetSubstyle(Key(L"shadow"), false));
 }
 
 TEST_F(ShownStyle, IsTheCategorysSubstyleWhenTheApplicatorsPathIsEmpty)
@@ -113,6 +179,17 @@
     EXPECT_THAT(log.LinesOf({"applicator"}), ElementsAre("applicator.GetTargetPath(4)"));
 }
 
+TEST_F(ShownStyle, IsMadeInTheTargetWhenTheApplicatorsPathIsEmpty)
+{
+    Target(applied, {&heir});
+
+    // As without an applicator, heir gets a fill substyle of its own and does not show box's.
+    Style* shown = applied.GetTargetStyle(0);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, heir.GetSubstyle(FillStyleCategoryName, false));
+}
+
 TEST_F(ShownStyle, IsNotAskedOfTheApplicatorWithoutSuchATarget)
 {
     // applied has one target, so index 1 is out of range and the applicator is never asked.
